When the tray cannot be set up, `DesktopShell::build_tray` returns its error but leaves a half-built tray behind. After a failed icon file, `tray_menu()` already returns a menu that no icon owns, and the main window already carries the tray image. When the indicator itself cannot be created, the icon file and its private folder also stay on disk. Building the tray should be all or nothing: on an error the shell's tray state and the window icon stay as they were, and the private folder is cleared again. Error kinds, texts and the finished tray must stay the same.

`build_tray` does four jobs in one body: it makes the menu, decodes the embedded image, writes the icon file and creates the indicator. It stores each result in a member as soon as it has it. `tray_menu_` is assigned before the image is even looked up, `tray_image_` receives the decoder's return value directly, and `tray_icon_dir_` is set before the icon file is written. So every error return after the first assignment leaves some members set and others not.

The clearest case is a private folder that cannot be made, for example because `XDG_RUNTIME_DIR` names an absolute path that does not exist. `make_private_dir` then returns an empty path, and the function returns `Kind::Io` with "cannot write the tray icon file". By then `tray_menu_` points at a menu with its two entries, `tray_image_` holds a pixbuf, and a main window has already been given that pixbuf as its icon, while `tray_` is still null. `tray_menu()` is documented as the menu once the setup step has built it, so in this state it gives a misleading answer.

The second case is a null return from `app_indicator_new`. The present line returns `Kind::Unavailable` straight away, with the PNG and its folder still on disk and `tray_icon_dir_` still naming them. The branch just above it, for a failed write, does call `remove_tray_icon_file`. So the two late failures are treated differently for no reason that the code gives, and the folder then depends on some later cleanup.

The menu has an ownership problem as well. `gtk_menu_new` returns a floating widget, and only `app_indicator_set_menu` takes it over. Because the menu is made first, each error return in the function abandons it: nothing has sunk its reference and nothing frees it. The program ends its start on a tray error, so the leak is small in practice, but it comes purely from the order of the steps.

One way out is to keep the body and add cleanup to each error return. That means resetting `tray_menu_`, dropping `tray_image_`, taking the icon off the window and removing the folder, in a combination that depends on how far the function has got at each return. It is easy to get wrong, and the missing cleanup after `app_indicator_new` shows how such a combination gets forgotten. Restoring the window icon would also require remembering the previous one.

I prefer to reverse the relation: the steps that can fail run first and keep their results in locals, and the members are assigned together at the end, when no error return is left. Then an error needs no undoing inside the shell, because nothing in the shell has changed. Only the folder on disk needs explicit removal, and that happens in two places with one shared function.

This gives three file-local helpers in place of the one long body. `new_tray_menu` builds the entries and takes the shell as a parameter, since the callback only calls `handle_tray_menu_event`, which is public. `load_tray_image` returns the PNG bytes and the decoded picture together, because the bytes go into the file and the picture becomes the window icon. `write_icon_folder` returns the folder that holds the written file. They are free functions and not members, so the class declaration stays as it is.

The order of the possible errors does not change. A missing image is still detected before one that does not decompress, then a failed decode, then a failed file, then a failed indicator, with the same kinds and texts. The menu moves from first to after the indicator exists. Making the menu has no error path, so that move cannot change which error is returned. It also removes the ownership problem, because `app_indicator_set_menu` follows with no return in between. The menu is still attached before the status becomes active.

The picture needs an owner between decoding and the final assignment, because the file step may fail after it. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers that, and it serves the input stream too, which replaces the manual unref. At the end `release()` hands the reference to `tray_image_`, so after a successful call the member holds exactly the one reference it holds today. The stream borrows the bytes of `png`, so those bytes may be moved into the result only after decoding. The return statement does so, and destroying the stream afterwards frees no data, since it was given no free function.

The folder cleanup moves into `remove_icon_folder`, which takes a path. `write_icon_folder` calls it when the file could not be written completely, `build_tray` calls it when there is no indicator, and `remove_tray_icon_file` calls it for the folder the shell has kept. The file must still go before the directory, because `remove` deletes only an empty directory. When no folder was made there is nothing to clear, and `write_icon_folder` skips the call. The name "wrenfold-tray.png" occurs three times in the present code and must agree each time, so it becomes one constant.

Take the same two inputs through the new lines. With an unusable `XDG_RUNTIME_DIR`, `write_icon_folder` returns the same `Kind::Io` error, the local picture drops its reference, and on a first call `tray_menu_` and `tray_image_` are still null while the window icon is untouched. With a null indicator, `remove_icon_folder` deletes the file and then its folder before `Kind::Unavailable` is returned, and `tray_icon_dir_` stays empty. A later `remove_tray_icon_file` then returns at its first test.

One thing outside this function deserves a check: the shell's teardown now meets a null `tray_menu_` after a failed build, where today it finds a menu. The member starts as null, and a shell can probably be torn down before the tray is ever built, so I expect that to be handled already. A null `tray_image_` after a failure is not new, because a missing or undecodable image leaves it null today.

`WF_TRY` suits the two calls that return a value or a `ShellError`, since it returns the error unchanged. `TrayImage` is move-only because of the picture, and `Result` accepts that, since it has a constructor taking `T&&` and moves its value out on an rvalue. Two comments have to follow the change: the opening one, which describes the old order, and the one in `write_new_file`, which says who clears a partly written file.

A test can provoke the file error by pointing `XDG_RUNTIME_DIR` at an absolute path that does not exist. It should expect `Kind::Io`, with `tray()` and `tray_menu()` both null and the main window's icon the same as before the call. A successful build should still yield a menu with the show and quit entries, an indicator, and the tray image as the window icon. A null indicator is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reach the main window from outside it, through a tray icon with a menu and a key
- * combination grabbed on X11. build_tray makes the menu, decodes the embedded image and writes it
- * to a private folder for the indicator host; remove_tray_icon_file takes that folder away again.
+ * combination grabbed on X11. build_tray decodes the embedded image, writes it to a private folder
+ * for the indicator host and makes the icon with its menu; the shell takes these over together,
+ * once all of them exist. remove_tray_icon_file takes that folder away again.
  * Menu, icon and key events first pass through a decision function of shell_rules.h, and the
  * handlers here carry out its answer with GTK calls. Those handlers check main_window_ before they
  * touch it.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/shell/frontend_files.h"
 #include "platform/shell/shell_internal.h"
@@ -43,7 +46,7 @@
     // A short write counts as a failure and is not continued.
     bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     // close stands first in the test so that the descriptor is released even after a failed write.
-    // A partly written file stays on disk; build_tray clears it through remove_tray_icon_file.
+    // A partly written file stays on disk; write_icon_folder clears it together with its folder.
     return ::close(fd) == 0 && ok;
 }
 
@@ -74,8 +77,22 @@
 
 // ---- tray and shortcut ----------------------------------------------------------------------
 
-Result<void, app::ShellError> DesktopShell::build_tray() {
-    using Kind = app::ShellError::Kind;
+namespace {
+
+// The icon file's name inside its private folder.
+constexpr const char* kIconFileName = "wrenfold-tray.png";
+
+// Holds one reference to a GObject and drops it at the end of the scope, unless release() hands
+// it on.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A new menu with the tray's entries, floating until an indicator takes it over. Its entries
+// report to the shell's handle_tray_menu_event.
+GtkWidget* new_tray_menu(DesktopShell* shell) {
     GtkWidget* menu = gtk_menu_new();
     struct Item {
         const char* id;
@@ -93,12 +110,21 @@
                                  g_object_get_data(G_OBJECT(mi), "wrenfold-item-id"));
                              static_cast<DesktopShell*>(self)->handle_tray_menu_event(id ? id : "");
                          }),
-                         this);
+                         shell);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
         gtk_widget_show(entry);
     }
-    tray_menu_ = menu;
-
+    return menu;
+}
+
+// The tray image as the bytes of its PNG file and as the picture decoded from them.
+struct TrayImage {
+    std::string png;
+    ObjectPtr<GdkPixbuf> picture;
+};
+
+Result<TrayImage, app::ShellError> load_tray_image() {
+    using Kind = app::ShellError::Kind;
     const EmbeddedFile* icon = nullptr;
     for (const EmbeddedFile& f : frontend_files()) {
         if (f.path == kTrayIconPath) icon = &f;
@@ -108,51 +134,79 @@
             app::ShellError{Kind::BrokenBuild, "the tray image is missing from the front end"});
     auto png = decompress_file(*icon);
     if (!png) return Err(app::ShellError{Kind::BrokenBuild, png.error().text});
-    // The stream borrows the bytes of png (no free function is given), so png must stay alive
-    // until the image is decoded. The same bytes go into the icon file further down.
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(png->data(), static_cast<gssize>(png->size()), nullptr);
+    // The stream borrows the bytes of png (no free function is given), so png must stay as it is
+    // until the image is decoded. Only then are the bytes moved into the result.
+    ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+        png->data(), static_cast<gssize>(png->size()), nullptr));
     GError* error = nullptr;
-    tray_image_ = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
-    g_object_unref(stream);
-    if (!tray_image_) {
+    ObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &error));
+    if (!picture) {
         std::string why = error ? error->message : "unknown error";
         g_clear_error(&error);
         return Err(
             app::ShellError{Kind::BrokenBuild, fmt("cannot decode the tray image: {}", why)});
     }
-    if (main_window_) gtk_window_set_icon(main_window_, tray_image_);
-
-    // The indicator host reads the icon from a file: keep one in a private folder.
-    tray_icon_dir_ = make_private_dir();
-    // Both failures share one cleanup: it does nothing when no folder was made, and otherwise
-    // removes a half-written file together with its folder.
-    if (tray_icon_dir_.empty() || !write_new_file(tray_icon_dir_ / "wrenfold-tray.png", *png)) {
-        remove_tray_icon_file();
-        return Err(app::ShellError{Kind::Io, "cannot write the tray icon file"});
-    }
+    return TrayImage{std::move(*png), std::move(picture)};
+}
+
+// The file goes first, because remove deletes a directory only when it is empty. Errors land in
+// ec and are ignored.
+void remove_icon_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir / kIconFileName, ec);
+    std::filesystem::remove(dir, ec);
+}
+
+// The indicator host reads the icon from a file: this writes one into a new private folder and
+// returns that folder. When the file cannot be written, the folder is cleared again.
+Result<std::filesystem::path, app::ShellError> write_icon_folder(const std::string& png) {
+    std::filesystem::path dir = make_private_dir();
+    if (!dir.empty()) {
+        if (write_new_file(dir / kIconFileName, png)) return dir;
+        remove_icon_folder(dir);
+    }
+    return Err(app::ShellError{app::ShellError::Kind::Io, "cannot write the tray icon file"});
+}
+
+}  // namespace
+
+// The steps that can fail come first and keep their results in locals. The members are set
+// together at the end, so an error leaves the shell and its window as they were.
+Result<void, app::ShellError> DesktopShell::build_tray() {
+    WF_TRY(TrayImage image, load_tray_image());
+    WF_TRY(std::filesystem::path icon_dir, write_icon_folder(image.png));
     // An absolute icon file, not an icon-theme path: the indicator's theme-path handling reads
     // past the end of GTK's search path list when the theme changes.
-    const std::string icon_file = (tray_icon_dir_ / "wrenfold-tray.png").string();
-    tray_ =
+    const std::string icon_file = (icon_dir / kIconFileName).string();
+    AppIndicator* tray =
         app_indicator_new(kTrayId, icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!tray_) return Err(app::ShellError{Kind::Unavailable, "cannot create the tray icon"});
-    app_indicator_set_title(tray_, kTrayTooltip);
+    if (!tray) {
+        remove_icon_folder(icon_dir);
+        return Err(app::ShellError{app::ShellError::Kind::Unavailable,
+                                   "cannot create the tray icon"});
+    }
+    app_indicator_set_title(tray, kTrayTooltip);
+    // Made only now that an indicator is there to take it over: no error return can leak it.
+    GtkWidget* menu = new_tray_menu(this);
     // The menu is attached before the status turns active, so the icon does not appear without it.
-    app_indicator_set_menu(tray_, GTK_MENU(menu));
-    app_indicator_set_status(tray_, APP_INDICATOR_STATUS_ACTIVE);
+    app_indicator_set_menu(tray, GTK_MENU(menu));
+    app_indicator_set_status(tray, APP_INDICATOR_STATUS_ACTIVE);
     // Indicator hosts open the menu on a click and report no other button events, so the
     // icon-event rule only meets hosts that do (see handle_tray_icon_event).
+
+    tray_ = tray;
+    tray_menu_ = menu;
+    tray_icon_dir_ = std::move(icon_dir);
+    // The member takes over the reference that image holds.
+    tray_image_ = image.picture.release();
+    if (main_window_) gtk_window_set_icon(main_window_, tray_image_);
     return {};
 }
 
 void DesktopShell::remove_tray_icon_file() {
     if (tray_icon_dir_.empty()) return;
-    std::error_code ec;
-    // The file goes first, because remove deletes a directory only when it is empty. Errors land
-    // in ec and are ignored, and the cleared path makes a second call do nothing.
-    std::filesystem::remove(tray_icon_dir_ / "wrenfold-tray.png", ec);
-    std::filesystem::remove(tray_icon_dir_, ec);
+    remove_icon_folder(tray_icon_dir_);
+    // The cleared path makes a second call do nothing.
     tray_icon_dir_.clear();
 }
 
